When a title is too long for its row, the middle is replaced by an ellipsis. If a search match lies entirely in that hidden middle, the row shows no mark for it, so the user cannot tell where the title matched. The ellipsis should carry a mark when at least one match is completely hidden behind it: the find colour when matches are marked by colour, and an underline when they are marked by bold, italic or underline. The shown text should stay the same, and so should the marks of matches that are at least partly shown.

The title text is built from two kept ends, with an ellipsis between them whenever `elided` is true. The loop over `markedSpans` then translates each match into positions of that text. A match that overlaps a kept end gets a format range there. A match that overlaps neither end reaches `show` only with empty ranges, or does not reach it at all, and `show` drops empty ranges without telling anyone.

The drop itself is correct, because there are no characters left to mark. What is missing is any sign that it happened. `AttributedTitle` carries the matched parts so that a row can draw them, and a row whose only match sits in the middle ends up looking like a row with no match. Titles can be megabytes long, so this is not a rare corner of the input.

A concrete case is a title of 50 UTF-16 units that is not bounded beforehand, so `head` and `tailFrom` are both 50. Suppose the width leaves `left` at 10 and `right` at 10, which makes `rightFrom` 40. A match at 20 to 25 gives the first part 20 to 25 and an empty second part. The first `show` call gets 20 and 10, the second gets 11 and -4, and neither appends anything. `formats` stays empty.

With the change, the same match yields no shown parts, and that fact is recorded. After the loop one format range is appended at position 10 with length 1, which is exactly where the ellipsis stands. The text is still the first 10 units, the ellipsis and the last 10 units.

The alternative I consider first is to move the cut so that the match stays visible, with text before and after it. That would help the user more, but it changes the text of the row and would need two ellipses in many cases. It also contradicts what `ListItemTitle` promises, namely one line cut in the middle with an ellipsis, and measuring only a bounded part of each end. Marking the existing ellipsis keeps both promises.

To know that a match is hidden, I need the translation to return a result instead of appending formats as a side effect. I could let `show` return a bool and combine the results across two calls per part and two parts per match, but that spreads one question over several places. I prefer to put the four positions and the `elided` flag into a small struct, `Cut`, whose `shownParts` returns the ranges that survive. An empty list then means that the cut hides the whole match.

The arithmetic inside `shownParts` has to remain what it is today. A span is first split at the part dropped by bounding, and the tail piece is moved by `head - tailFrom`. If there is an ellipsis, each piece is then split again around it, and positions after it are shifted by `left + 1 - rightFrom`. The current early `continue` for an empty part can go, because an empty part produces only empty ranges in the later steps, and the `keep` lambda filters those out.

Matches that are partly visible deserve a deliberate decision. With the same values, a match from 8 to 45 gives one range at 8 with length 2 and another at 11 with length 5, and the ellipsis at 10 lies unmarked between them. I leave that as it is. The user can already see such a match, and keeping the mark on the ellipsis for completely hidden matches gives it one clear meaning. If another match in the same title is completely hidden, the ellipsis is marked because of that one.

The next question is what the mark should look like. Reusing the chosen style directly works for `HighlightMatch::color`, since a coloured background behind the ellipsis is easy to spot. It works for underline as well. It works badly for bold and italic, because three small dots look almost the same when they are heavier or slanted. A mark that nobody notices would leave the problem in place.

Bold has a second drawback. The text is fitted using the metrics of the row's font, and a bold ellipsis may be wider than the one that was measured. An underline adds no width. So `hiddenMarkFormat` asks `markFormat` for the colour style when the setting is colour, and for the underline style in the other three cases. This way the colours and the underline are still defined once, in `markFormat`.

Several matches can be hidden at the same time. Appending a range for each of them would stack identical formats on one character, so a flag, `hidesMatch`, is set in the loop and at most one range is appended afterwards. That range comes last in `formats`, so the ranges for visible matches keep their present order. It cannot overlap any of them, because `shownParts` never returns a range that contains the position `left` when there is an ellipsis.

A long title that is bounded first needs its own check. Take 1000 units with `head` 400 and `tailFrom` 600, and a width that leaves 20 units at each end, so `rightFrom` is 780 in the bounded text. A match from 500 to 507 lies in the part that is never measured. Its first part is 500 to 400 and its second is 400 to 307, both empty, so today there is no format. The new lines mark the ellipsis at position 20. The extreme case, where the width leaves nothing of either end, puts the mark at position 0.

When the title fits, no mark may appear on an ellipsis that does not exist. In that case `head` and `tailFrom` should both equal the title's length, so a valid match survives as its own first part and `shownParts` is not empty. The flag then stays false without a separate test of `elided`. This relies on `markedSpans` returning only non-empty spans inside the title, which I take to be its job. A plain title without attributes still returns before any of this happens.

Tests should pin down the hidden match for each of the four styles, checking that exactly one range of length 1 sits on the ellipsis and that it has the find colour or an underline. They should also cover two hidden matches giving one range, a match across the cut keeping its two ranges with the ellipsis unmarked, and a title that fits getting no extra range. One long title with a match in the unmeasured part completes the set. If a test already expects empty `formats` for a hidden match, it states the old behaviour and still has to be checked against this request.

@@ -15,6 +15,8 @@
 struct Span {
     qsizetype start;
     qsizetype end;
+
+    bool isEmpty() const { return start >= end; }
 };
 
 bool isLineBreak(QChar c)
@@ -43,6 +45,44 @@
 {
     return start > 0 && start < text.size() && text[start].isLowSurrogate() ? start + 1 : start;
 }
+
+// How a title (`source`) becomes the shown text: a long one is bounded to its
+// two ends, and what does not fit the width gives way to one ellipsis.
+struct Cut {
+    qsizetype head; // units of `source` before the part that bounding drops
+    qsizetype tailFrom; // where `source` goes on after that part
+    qsizetype left; // units of the bounded text before the ellipsis
+    qsizetype rightFrom; // where the bounded text goes on after the ellipsis
+    bool elided; // whether the shown text has the ellipsis, at `left`
+
+    // The ranges of the shown text that hold what is kept of `span`, a range
+    // of `source`; none when the cut hides all of it.
+    QList<Span> shownParts(const Span &span) const
+    {
+        // Positions of `source` → positions of the bounded text: the part at
+        // the start of `source`, then the part in its kept end.
+        const Span inBounded[2] = {
+            {span.start, std::min(span.end, head)},
+            {std::max(span.start, tailFrom) - tailFrom + head, span.end - tailFrom + head},
+        };
+
+        QList<Span> parts;
+        auto keep = [&parts](const Span &part) {
+            if (!part.isEmpty())
+                parts.append(part);
+        };
+        // Positions of the bounded text → positions of the shown text.
+        for (const auto &part : inBounded) {
+            if (!elided) {
+                keep(part);
+                continue;
+            }
+            keep({part.start, std::min(part.end, left)});
+            keep({std::max(part.start, rightFrom) - rightFrom + left + 1, part.end - rightFrom + left + 1});
+        }
+        return parts;
+    }
+};
 
 QTextCharFormat markFormat(HighlightMatch style, const QFont &font)
 {
@@ -67,6 +107,14 @@
         break;
     }
     return format;
+}
+
+// The mark of an ellipsis that hides a whole match. Bold or italic dots look
+// much like plain ones, and bold ones may be wider than what was measured, so
+// every style but the colour underlines them.
+QTextCharFormat hiddenMarkFormat(HighlightMatch style, const QFont &font)
+{
+    return markFormat(style == HighlightMatch::color ? style : HighlightMatch::underline, font);
 }
 
 // The marked ranges as UTF-16 spans of `text`.
@@ -146,35 +194,31 @@
         left = head;
         right = bounded.size() - head;
     }
-    const bool elided = left < bounded.size();
+    const Cut cut{
+        .head = head,
+        .tailFrom = tailFrom,
+        .left = left,
+        .rightFrom = bounded.size() - right,
+        .elided = left < bounded.size(),
+    };
 
     ListItemTitle title;
-    title.text = elided ? bounded.left(left) + ellipsis + bounded.right(right) : bounded;
+    title.text = cut.elided ? bounded.left(left) + ellipsis + bounded.right(right) : bounded;
     if (!attributed)
         return title;
 
-    // Positions of `source` → positions of `bounded` → positions of the shown text.
-    const qsizetype rightFrom = bounded.size() - right;
     const auto format = markFormat(attributed->style, font);
-    auto show = [&](qsizetype start, qsizetype end) {
-        if (start < end)
-            title.formats.append({int(start), int(end - start), format});
-    };
+    bool hidesMatch = false; // whether nothing is shown of some match
     for (const auto &span : markedSpans(*attributed)) {
-        // The part at the start of `source`, then the part in its kept end.
-        Span inBounded[2] = {{span.start, std::min(span.end, head)}, {std::max(span.start, tailFrom), span.end}};
-        inBounded[1] = {inBounded[1].start - tailFrom + head, inBounded[1].end - tailFrom + head};
-        for (const auto &part : inBounded) {
-            if (part.start >= part.end)
-                continue;
-            if (!elided) {
-                show(part.start, part.end);
-                continue;
-            }
-            show(part.start, std::min(part.end, left));
-            show(std::max(part.start, rightFrom) - rightFrom + left + 1, part.end - rightFrom + left + 1);
-        }
-    }
+        const auto parts = cut.shownParts(span);
+        if (parts.isEmpty())
+            hidesMatch = true;
+        for (const auto &part : parts)
+            title.formats.append({int(part.start), int(part.end - part.start), format});
+    }
+    // One mark on the ellipsis, however many matches it stands for.
+    if (hidesMatch)
+        title.formats.append({int(cut.left), 1, hiddenMarkFormat(attributed->style, font)});
     return title;
 }
 
